The functions that read or change a label, an edit box or a list view each spell out the same steps: find the widget behind the handle, check for null, call one method, and otherwise answer an empty or zero value. The code that turns a widget's signal into a control event is likewise written out again for the button, the edit box and four times for the list. The rule for stale or wrong handles is therefore scattered and easy to get wrong in a new function. Please state each rule once, with no change in behaviour for callers.

The functions for labels, edit boxes and lists are thin forwarders. Each resolves a handle to a widget of one type and calls one method on it. The part that carries meaning is the method and its arguments, but most of the text is the handling of a handle that does not resolve. I want that handling in one place.

Today it comes in two shapes. Setters such as SetLabelText and SelectListRow wrap the call in an if with a declaration. Getters such as GetListRowCount and GetEditText use a conditional expression that names a fallback: 0, std::string() or std::vector<int>(). In every one of these getters the fallback is simply the value-initialised result type, so the choice written out each time is not really a choice.

The event connections repeat in the same way. CreateButton, CreateEditBox and CreateListView connect a signal to a lambda that captures the id and calls detail::FireControlEvent with a code. Between the six connections only the widget, the signal and the code differ. The explanation of why the id is captured by value and why the widget is also the context stands in CreateButton alone, although it holds for all six.

I add two small templates next to ControlAs. CallControl takes the widget type as an explicit template argument, then the handle, a pointer to a member function and its arguments. If ControlAs finds the widget, it invokes the method and returns the result. If not, it returns a value-initialised object of the same type. FireOnSignal takes the widget, the signal, the id and the event code, and makes the connection.

One template can serve both setters and getters, because returning void() from a function whose deduced return type is void is valid C++. The alternative is a pair of helpers, one for commands and one for queries, but they would differ only in their fallback, so I prefer one with a comment that says so. I also considered passing a lambda to the helper instead of a member pointer. That would be more general, but each call site would grow a capture list and a parameter and end up about as long as the present code.

The return type needs some care. ListViewWidget::emptyText returns a const QString&, and a fallback cannot be a reference to a temporary. I therefore decay the invoke result for the fallback, and the auto return type decays the result of the call in the same way. The getter then works on a copy of the QString, which is cheap because QString shares its data implicitly.

Arguments are forwarded, not taken by const reference. That matters for SetListColumnSortKey, which moves its ListSortKey into the widget today. With perfect forwarding the std::move still reaches the by-value parameter of setSortKey, so the std::function is not copied on the way. Plain lvalues such as row and column pass through as lvalues.

There is one small difference in evaluation order. SetLabelText, SetEditText, AddListColumn and SetListEmptyText call FromGbk inside the null check now, while the new form converts the text before the handle is resolved. For a stale handle this means a wasted conversion whose result is discarded. No caller gets a different result, and the case is rare enough that I do not want a lazy variant for it.

The getters that convert back behave slightly differently inside too. GetLabelText, GetEditText and GetListEmptyText return std::string() directly for a missing widget today. In the new form ToGbk receives a default-constructed QString in that case. It should give an empty string, since an empty edit box and a list without an empty text already go through the same conversion, but that is the one assumption a test should confirm.

Take GetListRowCount with the handle of a button. At present ListOf yields nullptr and the conditional picks 0. In the new code ControlAs<ListViewWidget> yields nullptr inside CallControl and Answer() is int(), which is again 0. With a list of three rows, both forms return the 3 that rowCount reports. For events, suppose a list has the id 7 and its openRequested signal fires: both forms end in detail::FireControlEvent(7, kListOpenEvent).

GetListMenuPoint becomes shorter for the same reason. Today it returns {} early when there is no list, which is a WindowPoint of 0, 0. QPoint() is also 0, 0, so copying its coordinates into a WindowPoint gives the same answer without a separate branch. I keep the comment on plain numbers, because the reason for the copy is unchanged.

SetListRightClickHandler does not fit CallControl, because it does not call the widget at all; it only wants to know that the handle is a list before it stores the handler. It keeps its check and asks ControlAs directly. With that, ListOf has no remaining use, so it goes. A using declaration for ListViewWidget, in the manner of the ones for FromGbk and ToGbk, keeps the member pointers readable. The calls also need functional, type_traits and utility, which I include explicitly.

I leave the null check on the parent window in the create functions as it is. Each one builds a different widget with its own setup between the check and the registration, so folding them together would need a factory argument and would hide more than it saves. The connections must still follow Adopt, since it yields the id, and that remark stays in CreateButton. The remarks on the captured id and on the context object move to FireOnSignal, where they cover all the connections.

No signature changes, so the search window and the result list code keep calling these functions as before. Tests should pin down what the helper now decides centrally: a default handle and a handle of the wrong kind give empty text, 0, an empty vector and a 0, 0 point, and setters on them do nothing. Beyond that, a click, Return in an edit box, and the list's right click, Menu key, copy key and open request should each still run the handler bound to their own code.

@@ -2,6 +2,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "ui/detail/fonts.h"
 #include "ui/detail/gbk_text.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using detail::FromGbk;
+using detail::ListViewWidget;
 using detail::ToGbk;
 
 // Handed to QString directly, which reads a char literal as UTF-8; FromGbk is for the callers'
@@ -44,6 +49,27 @@
 template <typename Widget>
 Widget* ControlAs(ControlHandle control) {
     return qobject_cast<Widget*>(ControlWidget(control));
+}
+
+// Calls a method of the control's widget and returns its result by value. When ControlAs finds no
+// such widget, nothing is called and the answer is the empty value of the result's type: 0, an
+// empty text, an empty list. A method without a result just does nothing then.
+template <typename Widget, typename Method, typename... Args>
+auto CallControl(ControlHandle control, Method method, Args&&... args) {
+    using Answer = std::decay_t<std::invoke_result_t<Method, Widget&, Args...>>;
+    if (Widget* widget = ControlAs<Widget>(control)) {
+        return std::invoke(method, *widget, std::forward<Args>(args)...);
+    }
+    return Answer();
+}
+
+// Turns a signal of the widget into an event code under the control's id. The lambda copies the id
+// and the code, as the caller's locals are gone by the time of the signal, and the widget as
+// context ends the connection when it is destroyed.
+template <typename Widget, typename Signal>
+void FireOnSignal(Widget* widget, Signal signal, std::uint32_t id, int eventCode) {
+    QObject::connect(widget, signal, widget,
+                     [id, eventCode] { detail::FireControlEvent(id, eventCode); });
 }
 
 // Places a new control on its window and names it by a handle.
@@ -93,10 +119,6 @@
         .arg(CssColour(text));
 }
 
-detail::ListViewWidget* ListOf(ListView list) {
-    return ControlAs<detail::ListViewWidget>(list);
-}
-
 }  // namespace
 
 // --- labels, buttons, edit boxes -------------------------------------------------------------
@@ -119,16 +141,13 @@
 }
 
 void SetLabelText(Label label, const std::string& text) {
-    if (auto* widget = ControlAs<detail::LabelWidget>(label)) {
-        widget->setText(FromGbk(text));
-    }
+    CallControl<detail::LabelWidget>(label, &detail::LabelWidget::setText, FromGbk(text));
 }
 
 // An empty result means either an empty label or a handle that is no label; the two cannot be told
 // apart.
 std::string GetLabelText(Label label) {
-    auto* widget = ControlAs<detail::LabelWidget>(label);
-    return widget != nullptr ? ToGbk(widget->text()) : std::string();
+    return ToGbk(CallControl<detail::LabelWidget>(label, &detail::LabelWidget::text));
 }
 
 Button CreateButton(WindowHandle parent, int x, int y, int width, int height,
@@ -143,11 +162,8 @@
     button->setStyleSheet(kButtonStyle);
     button->setCursor(Qt::PointingHandCursor);
     const std::uint32_t id = Adopt(button, x, y, width, height);
-    // The connection has to follow Adopt, which yields the id. The lambda copies the id, as the
-    // local is gone by the time of a click, and the button as context ends the connection when it
-    // is destroyed.
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [id] { detail::FireControlEvent(id, kClickEvent); });
+    // The connection has to follow Adopt, which yields the id.
+    FireOnSignal(button, &QPushButton::clicked, id, kClickEvent);
     return Button{{id}};
 }
 
@@ -161,22 +177,18 @@
     edit->setStyleSheet(EditStyle(FromArgb(textColour)));
     const std::uint32_t id = Adopt(edit, x, y, width, height);
     // Qt emits this for Return and for Enter on the keypad.
-    QObject::connect(edit, &QLineEdit::returnPressed, edit,
-                     [id] { detail::FireControlEvent(id, kReturnEvent); });
+    FireOnSignal(edit, &QLineEdit::returnPressed, id, kReturnEvent);
     return EditBox{{id}};
 }
 
 std::string GetEditText(EditBox edit) {
-    auto* widget = ControlAs<QLineEdit>(edit);
-    return widget != nullptr ? ToGbk(widget->text()) : std::string();
+    return ToGbk(CallControl<QLineEdit>(edit, &QLineEdit::text));
 }
 
 void SetEditText(EditBox edit, const std::string& text) {
-    if (auto* widget = ControlAs<QLineEdit>(edit)) {
-        // Replacing the text this way also clears the selection and the undo history and puts the
-        // cursor at the end.
-        widget->setText(FromGbk(text));
-    }
+    // Replacing the text this way also clears the selection and the undo history and puts the
+    // cursor at the end.
+    CallControl<QLineEdit>(edit, &QLineEdit::setText, FromGbk(text));
 }
 
 void SetControlDisabled(ControlHandle control, bool disabled) {
@@ -205,107 +217,82 @@
     if (window == nullptr) {
         return {};
     }
-    auto* view = new detail::ListViewWidget(gridLines, window);
+    auto* view = new ListViewWidget(gridLines, window);
     const std::uint32_t id = Adopt(view, x, y, width, height);
     // Each signal of the widget is turned into an event code under the list's id. This first code
     // is from the detail namespace, and SetListRightClickHandler fills it in for callers.
-    QObject::connect(view, &detail::ListViewWidget::rightClicked, view,
-                     [id] { detail::FireControlEvent(id, detail::kListRightClickEvent); });
-    QObject::connect(view, &detail::ListViewWidget::menuKeyPressed, view,
-                     [id] { detail::FireControlEvent(id, kListMenuKeyEvent); });
-    QObject::connect(view, &detail::ListViewWidget::copyKeyPressed, view,
-                     [id] { detail::FireControlEvent(id, kListCopyKeyEvent); });
-    QObject::connect(view, &detail::ListViewWidget::openRequested, view,
-                     [id] { detail::FireControlEvent(id, kListOpenEvent); });
+    FireOnSignal(view, &ListViewWidget::rightClicked, id, detail::kListRightClickEvent);
+    FireOnSignal(view, &ListViewWidget::menuKeyPressed, id, kListMenuKeyEvent);
+    FireOnSignal(view, &ListViewWidget::copyKeyPressed, id, kListCopyKeyEvent);
+    FireOnSignal(view, &ListViewWidget::openRequested, id, kListOpenEvent);
     return ListView{{id}};
 }
 
 void AddListColumn(ListView list, const std::string& caption, int width) {
-    if (detail::ListViewWidget* view = ListOf(list)) {
-        view->addColumn(FromGbk(caption), width);
-    }
+    CallControl<ListViewWidget>(list, &ListViewWidget::addColumn, FromGbk(caption), width);
 }
 
 void ClearListRows(ListView list) {
-    if (detail::ListViewWidget* view = ListOf(list)) {
-        view->clearRows();
-    }
+    CallControl<ListViewWidget>(list, &ListViewWidget::clearRows);
 }
 
 // Cell texts go to the widget as the bytes given, and GetListCellText returns them without
 // conversion, while column captions and the empty text pass through FromGbk. A result of 0 is what
 // a handle that is no list gives.
 int AddListRow(ListView list, const std::string& firstCell, std::optional<int> position) {
-    detail::ListViewWidget* view = ListOf(list);
-    return view != nullptr ? view->addRow(firstCell, position) : 0;
+    return CallControl<ListViewWidget>(list, &ListViewWidget::addRow, firstCell, position);
 }
 
 void SetListCellText(ListView list, int row, int column, const std::string& text) {
-    if (detail::ListViewWidget* view = ListOf(list)) {
-        view->setCellText(row, column, text);
-    }
+    CallControl<ListViewWidget>(list, &ListViewWidget::setCellText, row, column, text);
 }
 
 std::string GetListCellText(ListView list, int row, int column) {
-    detail::ListViewWidget* view = ListOf(list);
-    return view != nullptr ? view->cellText(row, column) : std::string();
+    return CallControl<ListViewWidget>(list, &ListViewWidget::cellText, row, column);
 }
 
 int GetListRowCount(ListView list) {
-    detail::ListViewWidget* view = ListOf(list);
-    return view != nullptr ? view->rowCount() : 0;
+    return CallControl<ListViewWidget>(list, &ListViewWidget::rowCount);
 }
 
 int GetSelectedListRow(ListView list) {
-    detail::ListViewWidget* view = ListOf(list);
-    return view != nullptr ? view->selectedRow() : 0;
+    return CallControl<ListViewWidget>(list, &ListViewWidget::selectedRow);
 }
 
 std::vector<int> GetSelectedListRows(ListView list) {
-    detail::ListViewWidget* view = ListOf(list);
-    return view != nullptr ? view->selectedRows() : std::vector<int>();
+    return CallControl<ListViewWidget>(list, &ListViewWidget::selectedRows);
 }
 
 void SelectListRow(ListView list, int row) {
-    if (detail::ListViewWidget* view = ListOf(list)) {
-        view->selectRow(row);
-    }
+    CallControl<ListViewWidget>(list, &ListViewWidget::selectRow, row);
 }
 
 void SetListRightClickHandler(ListView list, Handler handler) {
     // Checks the type first, so that a handle of another kind of control does not get a handler
     // for a list event; the handler is then dropped.
-    if (ListOf(list) != nullptr) {
+    if (ControlAs<ListViewWidget>(list) != nullptr) {
         detail::SetControlHandler(list.id, detail::kListRightClickEvent, std::move(handler));
     }
 }
 
 WindowPoint GetListMenuPoint(ListView list) {
-    detail::ListViewWidget* view = ListOf(list);
-    if (view == nullptr) {
-        return {};
-    }
     // Copied into plain numbers, so that callers need no Qt type.
-    const QPoint point = view->menuPoint();
+    const QPoint point = CallControl<ListViewWidget>(list, &ListViewWidget::menuPoint);
     return {point.x(), point.y()};
 }
 
 void SetListColumnSortKey(ListView list, int column, ListSortKey key, KeylessCells keyless) {
-    if (detail::ListViewWidget* view = ListOf(list)) {
-        view->setSortKey(column, std::move(key), keyless);
-    }
+    CallControl<ListViewWidget>(list, &ListViewWidget::setSortKey, column, std::move(key), keyless);
 }
 
 void SetListEmptyText(ListView list, const std::string& text, EmptyListLook look) {
-    if (detail::ListViewWidget* view = ListOf(list)) {
-        // The widget takes a yes or no, so any look other than Busy is shown as not busy.
-        view->setEmptyText(FromGbk(text), look == EmptyListLook::Busy);
-    }
+    // The widget takes a yes or no, so any look other than Busy is shown as not busy.
+    CallControl<ListViewWidget>(list, &ListViewWidget::setEmptyText, FromGbk(text),
+                                look == EmptyListLook::Busy);
 }
 
 std::string GetListEmptyText(ListView list) {
-    detail::ListViewWidget* view = ListOf(list);
-    return view != nullptr ? ToGbk(view->emptyText()) : std::string();
+    return ToGbk(CallControl<ListViewWidget>(list, &ListViewWidget::emptyText));
 }
 
 }  // namespace varnel::ui
